The tests of the month grid cover only some of the weekdays a calendar's week can begin on. The March 2026 layouts cover weeks from Sunday, Monday and Saturday, and the headings are checked only for weeks from Monday and Sunday. No test ties a heading to the days in its column, or checks that a month reached by moving forward keeps its week. Cover the March 2026 layout for the remaining first weekdays, check that its days stand under the right Russian heading for all seven, and check that moving from February to March 2024 keeps the Monday week. A grid with shifted headings shows users wrong weekdays.

The first weekday of the calendar affects two results that are computed separately: the padding in `cells()` and the order of `weekdaySymbols()`. The screen is only right when both agree. The present tests look at each of them alone, and only for a few values of the first weekday. The March 2026 rows of the layout table use 2, 1 and 7, while the heading test builds a Monday week and a Sunday week, and for the Sunday week it compares only the first name.

That leaves room for a real mistake. Suppose the headings started from Monday for the value 2 and from Sunday for anything else. The Monday and Sunday checks would still pass. With a first weekday of 4, which is Wednesday, 1 March 2026 is a Sunday and belongs at index 4 of the grid. The faulty headings would have "чт" at index 4, where "вс" belongs. The present lines never ask for that week, but the new ones fail on exactly that cell.

For the layout I extend the existing table, because its loop already checks the shape, the first day and the consecutive day starts. March 2026 is already there and has 31 days from a Sunday, so only the first weekday varies between its rows. The leading padding is the distance from the first weekday to Sunday, which gives 5, 4, 3 and 2 empty cells for the values 3, 4, 5 and 6. The trailing padding then has to be 6, 0, 1 and 2 to complete the last week.

Two of those rows are interesting in themselves. The value 3 gives 5 + 31 + 6 = 42 cells, so the sixth week holds a single day. The value 4 gives 4 + 31 = 35 cells, which is five full weeks with padding in front and none behind. A grid that always appended some trailing cells after a padded start would fail there, because the expected trailing count is 0.

For the headings I could write out seven rotated lists, but that would repeat the order by hand and still say nothing about the cells. Instead I go through the day cells and compare the heading at `i % 7` with the Russian name of the weekday that `Calendar::weekday` gives for the cell. A small helper, `russianDay`, holds the seven names in the numbering the calendar uses, from 1 for Sunday to 7 for Saturday. Since the names are fixed in the test, the comparison does not rely on `weekdaySymbols()` to check itself.

A loop that skips empty cells can pass without checking anything, so I count the days it visits and expect 31. A month of 31 days puts at least four days in each column, so all seven headings are compared for each first weekday. The size of the heading list is asserted before it is indexed, because a short list should fail the test and not read out of range. The failure message carries the cell index and the first weekday, which is enough to find the wrong column.

Moving by months needs its own check. The present comparison for `shifted(1)` looks only at `start()`, so a result with the right date and a default Sunday week would satisfy it. `shifted(0)` is compared as a whole month, but it does not move anywhere. March 2024 starts on a Friday. With the Monday week its grid is 4 empty cells, 31 days and no trailing cell, while a Sunday week would put 5 empty cells in front. I check that shape, and I also check that its headings equal February's, which covers the locale of the names as well.

All expectations follow from the Gregorian calendar and from the documented contract of `CalendarMonth`, so I expect the program to pass them as it stands. The existing checks keep their values. The Russian names are the same ones the heading test already expects, so no new locale data comes into play.

@@ -21,6 +21,12 @@
 // Moscow's shared calendar carries no locale, so one is set here for the Russian headings.
 Calendar moscowWeek(int firstWeekday) {
     return ReleaseCalendar::moscow().withLocale(russian).withFirstWeekday(firstWeekday);
+}
+
+// The Russian heading of a weekday, numbered as in Calendar: 1 is Sunday, 7 is Saturday.
+QString russianDay(int weekday) {
+    const QStringList names{u"вс"_qs, u"пн"_qs, u"вт"_qs, u"ср"_qs, u"чт"_qs, u"пт"_qs, u"сб"_qs};
+    return names.at(weekday - 1);
 }
 
 // Number of empty cells before the days, of day cells, and of empty cells after them.
@@ -60,6 +66,10 @@
         {moscowTime(2024, 4, 30, 23, 59), 2, {0, 30, 5}},
         {moscowTime(2026, 3, 10), 2, {6, 31, 5}},  // 31 days from a Sunday
         {moscowTime(2026, 3, 10), 1, {0, 31, 4}},
+        {moscowTime(2026, 3, 10), 3, {5, 31, 6}},  // the sixth week holds one day
+        {moscowTime(2026, 3, 10), 4, {4, 31, 0}},  // padded in front, full at the end
+        {moscowTime(2026, 3, 10), 5, {3, 31, 1}},
+        {moscowTime(2026, 3, 10), 6, {2, 31, 2}},
         {moscowTime(2026, 3, 10), 7, {1, 31, 3}},  // Saturday first
     };
     for (const auto& c : cases) {
@@ -92,6 +102,12 @@
     EXPECT_EQ(february.end(), moscowTime(2024, 3, 1));
     EXPECT_EQ(february.shifted(0), february);
     EXPECT_EQ(february.shifted(12).start(), moscowTime(2025, 2, 1));
+    // The week moves along with the month. March 2024 starts on a Friday, so a week from Monday
+    // leaves four empty cells before it and its 31 days fill the fifth week; a week from Sunday
+    // would leave five.
+    const CalendarMonth march = february.shifted(1);
+    EXPECT_EQ(shape(march.cells()), (Shape{4, 31, 0}));
+    EXPECT_EQ(march.weekdaySymbols(), february.weekdaySymbols());
     // Going back from January has to change the year too.
     EXPECT_EQ(CalendarMonth(moscowTime(2024, 1, 5), calendar).shifted(-1).start(),
               moscowTime(2023, 12, 1));
@@ -129,6 +145,24 @@
               (QStringList{u"пн"_qs, u"вт"_qs, u"ср"_qs, u"чт"_qs, u"пт"_qs, u"сб"_qs, u"вс"_qs}));
     const CalendarMonth sunday(moscowTime(2026, 12, 1), moscowWeek(1));
     EXPECT_EQ(sunday.weekdaySymbols().first(), u"вс"_qs);
+    // Whatever day the week starts on, each day stands under its own heading. The 31 days of March
+    // put at least four days in every column, so all seven headings are compared each time.
+    for (int first = 1; first <= 7; ++first) {
+        const Calendar calendar = moscowWeek(first);
+        const CalendarMonth month(moscowTime(2026, 3, 10), calendar);
+        const QStringList symbols = month.weekdaySymbols();
+        ASSERT_EQ(symbols.size(), 7) << "first " << first;
+        const auto cells = month.cells();
+        int days = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) continue;
+            ++days;
+            EXPECT_EQ(symbols[i % 7], russianDay(calendar.weekday(*cells[i])))
+                << "cell " << i << " first " << first;
+        }
+        // Guards against a loop that found no day to compare.
+        EXPECT_EQ(days, 31) << "first " << first;
+    }
     // The locale here is German, hence the lowercase "mo" for Monday.
     const CalendarMonth english(moscowTime(2026, 12, 1),
                                 Calendar(QTimeZone::utc(), QLocale(QLocale::German), 2));
